When a song switch is queued while stem files are still being written, the main window gives no sign of it. The title keeps naming the old song until the switch completes, so the request looks ignored. While the switch waits for stems, the title should say so and name the song about to be opened. While that song is then being loaded, the title should say that it is opening. Once the switch ends, the title should again name the open song, or just the application when the load failed.

The switch to another song runs in `timerCallback`. Its first check is `areStemFilesBeingSaved()`, and while that is true the callback simply returns and the timer fires again later. The wait is correct, because those files belong to the old song's folder, but the branch leaves no trace in the window. Writing stems can probably take a good while, and for all that time the title still names the song the user has just asked to leave. Further requests are refused while a song is pending, so repeating the action does not help the user either.

There is a shorter gap after the wait. The old song is deactivated and `setCurrentDocument (nullptr)` is called, then `loadPendingDocument` runs, and the title is still not touched until the load has finished. If the load fails, the failure is reported while the title still names a song that is no longer open. So I want two temporary titles: one for waiting on stems and one for opening.

`valueChanged` already works out the title from the window's state, and `timerCallback` already calls it directly at the end. I make it the place that knows about a pending song, and call it at the two extra moments. Calling `setName` straight from the waiting branch would be shorter, but a change of the old song's name during the wait also reaches `valueChanged`, which would then put the old title back until the next tick. With the decision inside `valueChanged`, both routes give the same answer.

The condition needs care. A pending song alone is not enough, because the song is queued shortly before the first timer tick, and an ordinary switch has nothing to announce at that point. I therefore require a pending song together with either stems being saved or no current song. I don't set the title from `EditDocument` itself, since an ordinary switch would then change the title one extra time for no benefit.

The text takes the name from the pending document's file, without its extension. `getDocumentTitle` is less suitable here, because the song has not been read from disk yet and its stored name is probably still empty. A document without a file gives an empty file name, so the title then says "new song". The name stored in the song takes over once the song is current, and it may differ from the file name.

The end of `timerCallback` also has to change. Today `m_pendingDocument.reset()` is its last statement, after the title has been worked out. With the new condition, a failed load would reach `valueChanged` with a pending song and no current one, and the window would claim to be opening a song that has already been given up. The slot therefore has to be emptied before `m_titleValue.referTo`, which can itself notify the listener. After a successful load the slot is already empty, because the song was moved out with `std::exchange`, so the earlier reset does nothing there.

Take an open song titled Ballad and a queued file Tune.song, with stems still being saved. Under the present lines each tick returns and the title stays the application name followed by " - Ballad". Under the new lines the first waiting tick makes it the application name followed by " - Saving stems before opening Tune...". When the saving ends, it becomes " - Opening Tune..." for the load and then the loaded song's own title. If Tune.song cannot be read, the title ends as the application name alone, as it does now.

A test should mark stems as being saved, queue a song, run the timer callback and check the waiting title, then call `valueChanged` and check that the title holds. It should then let the saving end, run the callback again and check that the title names the new song. A second case with a broken file should check that the title ends as the bare application name, which pins down the order of the reset. Repeated waiting ticks set an identical name, which should cost next to nothing.

@@ -93,6 +93,18 @@
         logo->drawWithin (g, { 0.0f, 0.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred, 1.0f);
     }
     return icon;
+}
+
+// The window's title while a queued song is not open yet. The song is named after its file, because
+// the name stored in the song is known only once the file has been read.
+juce::String pendingTitle (const SongDocument& pending, bool waitingForStems)
+{
+    const auto fileName = pending.getFile().getFileNameWithoutExtension();
+    // A song without a file has no name to show yet.
+    const auto songText = fileName.isNotEmpty() ? fileName : juce::String ("new song");
+
+    const juce::String appName (TheApp::applicationName);
+    return appName + (waitingForStems ? " - Saving stems before opening " : " - Opening ") + songText + "...";
 }
 } // namespace
 
@@ -277,9 +289,13 @@
 // switch once.
 void MainWindow::timerCallback()
 {
-    // Stem files being written belong to the old song's folder; the switch waits for them.
+    // Stem files being written belong to the old song's folder; the switch waits for them. The title
+    // tells the user what the window is waiting for.
     if (areStemFilesBeingSaved())
-        return;
+    {
+        valueChanged (m_titleValue);
+        return;
+    }
 
     stopTimer();
     // With nothing pending, the callback only stops the timer.
@@ -293,6 +309,9 @@
         m_currentDocument->Deactivate();
         setCurrentDocument (nullptr);
     }
+
+    // No song is current now, so the title announces the pending one while it loads.
+    valueChanged (m_titleValue);
 
     // If the load fails, the pending song is dropped and the window is left with no song. The
     // failure was already reported by loadPendingDocument.
@@ -306,6 +325,10 @@
         setCurrentDocument (document);
         handOverWorkspace (*document);
     }
+
+    // Still set only after a failed load. It is dropped before the title is worked out below, which
+    // would otherwise go on announcing it.
+    m_pendingDocument.reset();
 
     // The save commands' enabled state depends on whether a song is open, so menus and buttons are
     // refreshed.
@@ -319,8 +342,6 @@
     else
         m_titleValue.referTo (juce::Value());
     valueChanged (m_titleValue);
-
-    m_pendingDocument.reset();
 }
 
 // Returns true when the pending song can be activated. A new song, or one without a file, needs no
@@ -380,10 +401,19 @@
     panels->getWorkArea().setTracksBusy (true, true, true, true, false);
 }
 
-// Called when the song's name changes and once by timerCallback. The title is built from the
-// document's title, not from the changed value itself.
+// Called when the song's name changes and by timerCallback during a switch. The title is built from
+// the window's state, not from the changed value itself: it announces a pending song that waits for
+// stem files or is being loaded, and otherwise shows the current document's title.
 void MainWindow::valueChanged (juce::Value&)
 {
+    // A song that was only just queued, with no stems being saved, leaves the current title alone.
+    const auto waitingForStems = areStemFilesBeingSaved();
+    if (m_pendingDocument != nullptr && (waitingForStems || m_currentDocument == nullptr))
+    {
+        setName (pendingTitle (*m_pendingDocument, waitingForStems));
+        return;
+    }
+
     const juce::String appName (TheApp::applicationName);
     setName (m_currentDocument != nullptr ? appName + " - " + m_currentDocument->getDocumentTitle() : appName);
 }
